A user whose settings open the viewer in a window cannot ask for full screen on the command line: `--windowed` exists, but it has no counterpart. Add `--fullscreen`, matched without regard to case, which shows the first picture full screen whatever the settings say, including the sample image when no file is given. When both switches precede the file, the later one should count. `/fullscreen` must remain a file path, and the help should describe the new switch. Switch spellings and help texts are also repeated across the file; keep them in one definition, with existing switches behaving as today.

The display mode of the first window comes from settingsFullScreen, and the command line can only pull it one way. The present condition sets result.bFullScreen to false when kWindowed is set, or when there is neither a file nor an option. Nothing in that condition can set it to true. Someone whose settings say windowed therefore has no way to open one picture full screen from a script or a shortcut. The header's contract says that any unlisted argument starting with '-' is an error, so `--fullscreen` is refused today.

The smallest step would be one more constant, one more addOption call, one more name in Canonical's loop and one more condition. That works, but it makes an existing awkwardness worse. The knowledge of a switch is already spread over AddOptions, Canonical, IsUninstallArgument, IsWindowedArgument and the early uninstall path, and several of these spell the switch as a literal of their own. `--uninstall` appears as a literal in IsUninstallArgument and is also assembled from kUninstall in Canonical. A switch added to one place and forgotten in another would be half accepted.

So I want a single table, kSwitches, with one entry per switch: its long name, its optional letter, whether it has a slash spelling, and its help description. AddOptions declares the parser's options from the table, and Canonical recognises spellings from it. The name constants stay, because code that asks about one particular switch still needs a name for it. They are defined before the table in the same source file, so they are initialised before the table copies them.

The table's order is the order in which the options are declared today, with `--fullscreen` directly after `--windowed`. The four existing descriptions keep their exact wording, including the notes about `/windowed` and `/uninstall`. The letter still comes before the long name in the list given to QCommandLineOption, as it does now for help and version. The one intended difference in the help is the new entry, which also states how the two display switches combine, since that is where a user would look for the rule.

Canonical becomes simpler if it always returns the long dash spelling. Today it returns "-h" and "-v" as letters, so the uninstall path has to compare each argument with both "--help" and "-h", and then with both "--version" and "-v". If the letter is folded into the long name, one comparison for each is enough. The parser is not affected, because the letter and the long name belong to the same option, and isSet answers for the option however it was given.

Take "/uninstall" followed by "-H" as an example. At present Canonical lower-cases the second argument to "-h", the second half of the comparison matches, and the mode becomes Help. In the new form Canonical matches the letter of the help entry and returns "--help", which equals Dashed(kHelp), so the mode is again Help. With "-V" instead, the result is "--version", and the mode becomes Version as long as it is still Uninstall. The rule that help wins over version in this path therefore survives.

IsUninstallArgument and IsWindowedArgument can then ask Canonical instead of repeating the spellings. Called with first set to true, Canonical accepts the slash form and the double-dash form in any case, which is exactly what the two functions accept now. A single-dash "-windowed" matches neither the dashed name nor a letter, so it comes back unchanged and IsWindowedArgument still answers false. The existing tests rely on that, and also on "--Uninstall" being recognised.

I do not want a slash spelling for the new switch. On this platform "/fullscreen" is a legitimate absolute path, and as a first argument it names a file today. The two existing slash forms are already accepted and have to stay, but extending them would take another path away from users. The bSlash field records this per switch, so the difference is deliberate and easy to see.

The other design question is what `--windowed` and `--fullscreen` mean together. Reporting an error is possible, but it is unfriendly to a wrapper script that always passes one of them and appends the user's own arguments. Letting one of them always win would be arbitrary. Letting the later one win is the usual convention, and it lets an appended switch override an earlier one.

QCommandLineParser already provides what this needs. Its optionNames function returns the recognised options in the order in which they were found, without dashes and with repetitions. A small function, WantsFullScreen, can take lastIndexOf for each of the two names and compare the results. The two indices are equal only when both are -1, that is, when neither switch was given, and only then do the other rules apply. Those are that "--" alone means windowed, and that otherwise settingsFullScreen decides.

With settingsFullScreen false and the arguments "--fullscreen" and "a.jpg", Canonical today returns "--fullscreen" unchanged, because it is in none of its comparisons, and the viewer rejects it. In the new form the option names are just "fullscreen", so its index is 0 and the index of "windowed" is -1, and bFullScreen becomes true. With "--fullscreen", "--windowed" and "a.jpg", the indices are 0 and 1, so bFullScreen is false even if the settings say full screen. Swapping the two switches gives true.

The case without a file needs some care. "--fullscreen" alone leaves positionalArguments empty, but the switch is examined before the rule for an empty request, so the sample image is shown full screen. "--" alone has no option names and no files, and still gives false. An empty file name counts as a positional argument, so it still follows the settings unless a display switch says otherwise, just as the present condition treats it.

The function only runs once the mode is known to be Show, because the return for the other modes comes before it. Uninstall, help and version therefore keep the values they carry now. The signatures of the public functions do not change either, so app/startup.cpp can go on passing true for the settings. The comment on InterpretCommandLine in the header lists the switches by name and will lack the new one; it should be brought up to date separately, since it belongs to another file.

Tests should pin the new switch with settings of both values, in mixed case, without a file, and in both orders with `--windowed`. "/fullscreen" as the first argument should still end up in sFile with the mode Show, and the help text should contain "--fullscreen". Because the letters now take a different route, "/uninstall -H" and "/uninstall -V" are worth a check as well, together with "--" alone staying windowed when the settings say full screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine. The leading switches are first rewritten to their
- * dash spelling by Canonical and then parsed by QCommandLineParser with the options that
- * AddOptions declares. An uninstall switch given first takes a separate early path. Help and usage
+ * long dash spelling by Canonical and then parsed by QCommandLineParser with the options that
+ * AddOptions declares. Both read the switches from kSwitches, the one place that says how each is
+ * spelled and described. An uninstall switch given first takes a separate early path. Help and usage
  * text come from the same option set, so they match what is accepted.
  */
 #include "app/command_line.h"
@@ -19,10 +20,39 @@
 // Option names without dashes, as QCommandLineParser stores and looks them up.
 const QString kUninstall = QStringLiteral("uninstall");
 const QString kWindowed = QStringLiteral("windowed");
+const QString kFullScreen = QStringLiteral("fullscreen");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
-// The viewer's options; the file is the one positional argument.
+// One switch: how it may be spelled and what the help says about it.
+struct TSwitch {
+  QString sName;         // the long name, one of the constants above
+  QString sLetter;       // the one-letter name without its dash, empty when there is none
+  bool bSlash;           // whether "/name" is accepted too, as the first argument
+  QString sDescription;  // the text of the help
+};
+
+// Every switch, in the order in which the help lists them. "/fullscreen" is left out on purpose: it
+// is a path like any other.
+const TSwitch kSwitches[] = {
+    {kWindowed, QString(), true,
+     QStringLiteral("Show FILE in a window rather than full screen (also /windowed).")},
+    {kFullScreen, QString(), false,
+     QStringLiteral("Show FILE full screen, whatever the settings say. Of --windowed and --fullscreen "
+                    "the last one given counts.")},
+    {kUninstall, QString(), true,
+     QStringLiteral("Give every file type the viewer opens back to its previous program, "
+                    "then exit (also /uninstall). Needs no display.")},
+    {kHelp, QStringLiteral("h"), false, QStringLiteral("Show this help and exit.")},
+    {kVersion, QStringLiteral("v"), false, QStringLiteral("Show the version and exit.")},
+};
+
+// The long dash spelling of a switch's name: "help" gives "--help".
+QString Dashed(const QString& name) {
+  return QStringLiteral("--") + name;
+}
+
+// The viewer's options, from kSwitches; the file is the one positional argument.
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QLatin1String(ApplicationTitle) +
                                    QStringLiteral(": shows FILE, or the sample image, and steps through the "
@@ -32,31 +62,43 @@
   // After the first positional argument, everything counts as positional. So "a.jpg -x" ignores -x
   // instead of failing on it.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  parser.addOption(
-      QCommandLineOption(kWindowed, QStringLiteral("Show FILE in a window rather than full screen (also /windowed).")));
-  parser.addOption(QCommandLineOption(
-      kUninstall, QStringLiteral("Give every file type the viewer opens back to its previous program, "
-                                 "then exit (also /uninstall). Needs no display.")));
-  parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit.")));
-  parser.addOption(QCommandLineOption({QStringLiteral("v"), kVersion}, QStringLiteral("Show the version and exit.")));
+  for (const TSwitch& sw : kSwitches) {
+    const QStringList names = sw.sLetter.isEmpty() ? QStringList{sw.sName} : QStringList{sw.sLetter, sw.sName};
+    parser.addOption(QCommandLineOption(names, sw.sDescription));
+  }
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("The picture to show (the sample image when absent). A name "
                                               "that starts with '-' goes after '--'."),
                                QStringLiteral("[--] [FILE]"));
 }
 
-// The dash spelling of a switch, lower-cased, or arg unchanged. The slash
+// The long dash spelling of a switch, however it was spelled, or arg unchanged. The slash
 // forms are switches only as the first argument.
 QString Canonical(const QString& arg, bool first) {
-  // Examples: "/WINDOWED" as the first argument gives "--windowed"; "--Help" gives "--help"; "-x"
-  // and "/windowed" in a later position come back unchanged.
+  // Examples: "/WINDOWED" as the first argument gives "--windowed"; "--Help" and "-H" give "--help";
+  // "-x", "/fullscreen" and "/windowed" in a later position come back unchanged.
   const QString lower = arg.toLower();
-  if (first && (lower == QLatin1String("/uninstall") || lower == QLatin1String("/windowed")))
-    return QStringLiteral("--") + lower.mid(1);
-  for (const QString& name : {kUninstall, kWindowed, kHelp, kVersion})
-    if (lower == QStringLiteral("--") + name) return lower;
-  if (lower == QLatin1String("-h") || lower == QLatin1String("-v")) return lower;
+  for (const TSwitch& sw : kSwitches) {
+    const QString dashed = Dashed(sw.sName);
+    if (lower == dashed) return dashed;
+    if (first && sw.bSlash && lower == QStringLiteral("/") + sw.sName) return dashed;
+    if (!sw.sLetter.isEmpty() && lower == QStringLiteral("-") + sw.sLetter) return dashed;
+  }
   return arg;
+}
+
+// The display mode that the parsed command line asks for; settingsFullScreen when it leaves the
+// choice open.
+bool WantsFullScreen(const QCommandLineParser& parser, bool settingsFullScreen) {
+  // The names come in the order given, so the higher index is the later switch. The indices are
+  // equal only when both are -1, that is, when neither switch was given.
+  const QStringList given = parser.optionNames();
+  const qsizetype windowed = given.lastIndexOf(kWindowed);
+  const qsizetype fullScreen = given.lastIndexOf(kFullScreen);
+  if (windowed != fullScreen) return fullScreen > windowed;
+  // "--" alone asks for nothing, as no argument at all does.
+  if (given.isEmpty() && parser.positionalArguments().isEmpty()) return false;
+  return settingsFullScreen;
 }
 
 }  // namespace
@@ -66,13 +108,11 @@
 }
 
 bool IsUninstallArgument(const QString& arg) {
-  const QString lower = arg.toLower();
-  return lower == QLatin1String("/uninstall") || lower == QLatin1String("--uninstall");
+  return Canonical(arg, true) == Dashed(kUninstall);
 }
 
 bool IsWindowedArgument(const QString& arg) {
-  const QString lower = arg.toLower();
-  return lower == QLatin1String("/windowed") || lower == QLatin1String("--windowed");
+  return Canonical(arg, true) == Dashed(kWindowed);
 }
 
 TCommandLine InterpretCommandLine(const QStringList& args, bool settingsFullScreen, const QString& appDir) {
@@ -92,9 +132,8 @@
     // version only while the mode is still Uninstall, so "/uninstall -v -h" ends as Help.
     for (qsizetype i = 1; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
       const QString arg = Canonical(args.at(i), false);
-      if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) result.Mode = TStartMode::Help;
-      if (result.Mode == TStartMode::Uninstall && (arg == QLatin1String("--version") || arg == QLatin1String("-v")))
-        result.Mode = TStartMode::Version;
+      if (arg == Dashed(kHelp)) result.Mode = TStartMode::Help;
+      if (result.Mode == TStartMode::Uninstall && arg == Dashed(kVersion)) result.Mode = TStartMode::Version;
     }
     // Set only when neither help nor version replaced the uninstall.
     result.bUninstall = result.Mode == TStartMode::Uninstall;
@@ -136,8 +175,7 @@
   if (result.Mode != TStartMode::Show) return result;
 
   const QStringList files = parser.positionalArguments();
-  // "--" alone asks for nothing, as no argument at all does.
-  if (parser.isSet(kWindowed) || (files.isEmpty() && parser.optionNames().isEmpty())) result.bFullScreen = false;
+  result.bFullScreen = WantsFullScreen(parser, settingsFullScreen);
   if (!files.isEmpty()) result.sFile = files.first();
   // Also covers an empty argument, for example "".
   if (result.sFile.isEmpty()) result.sFile = SampleImagePath(appDir);
